When a city service gives a blank answer, the error tells the user only the address that was asked. To check the batch with the city, the user must then hunt for its protocol and the company's registration. Keep the message as it is, but offer the batch's protocol, the company's CPF or CNPJ and its municipal registration in the error's details, leaving out whichever is blank.

RespostaNaoVazia accepts any answer with something other than blanks and returns it untrimmed. For a blank answer it throws an EValidationError whose only variable part is URL(). That address is useful to whoever maintains the configuration, but the user's next step is usually to ask the city what became of the batch, and for that the protocol and the company's identification are needed. The object already holds both, in FProtocolo and FPrestador, and the throw simply does not use them.

EValidation already has a place for this: setDetails, meant for what a message box shows only on request. I prefer it to extending the message for two reasons. The message stays short and exactly as it is, so any code or test that compares its text is unaffected. The extra data also stays apart from the sentence the user reads first. Catching the error in each provider would repeat the same work, whereas RespostaNaoVazia is the common point. Contagem, for example, passes its situation answer through it, so that query gains the details without any change there.

The text comes from a small file-local function, DetalhesDoLote, which takes the company and the protocol and needs no new member in the class. It writes one labelled line per value and skips empty ones, because a label with nothing after it would look like a fault of its own. The document is labelled CPF when IsPessoaFisica() is true and CNPJ otherwise. A company whose kind is tnpIndefinido therefore gets the CNPJ label, which is probably the same choice the queries make for their tag. If all three values are empty, the details are empty too, which is what the error carries today.

Take an answer of two spaces, protocol 12345, a legal person with CNPJ 11222333000181 and municipal registration 98765. Today the error has the message with the address, and details() is empty. With the change the message is identical, and details() holds three lines separated by "\r\n": "Protocolo: 12345", "CNPJ: 11222333000181" and "Inscrição municipal: 98765". If the registration is empty, only the first two lines remain. An answer such as " <a/>" is still returned with its leading space, since the condition itself does not change.

A test should pin down the unchanged message, the three lines in order, the CPF label for a natural person, and the missing line for an empty value. The exception type stays EValidationError, so existing handlers still catch it. The details reach the user only where the screen that handles the error passes them to its message box. I expect that of the validation handling in general, but it still has to be checked for the screen that runs the return.

@@ -14,6 +14,24 @@
 #include "nfse/WebServiceUtils.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What the user needs to ask the city about the batch, one "label: value" per line. Empty values
+// are left out, so the text is empty when nothing is known.
+QString DetalhesDoLote(const TNFEPrestador& Prestador, const QString& Protocolo)
+{
+    QStringList linhas;
+    const auto incluir = [&linhas](const QString& Rotulo, const QString& Valor) {
+        if (!Valor.isEmpty())
+            linhas.append(u"%1: %2"_s.arg(Rotulo, Valor));
+    };
+    incluir(u"Protocolo"_s, Protocolo);
+    incluir(Prestador.IsPessoaFisica() ? u"CPF"_s : u"CNPJ"_s, Prestador.CPF_CNPJ());
+    incluir(u"Inscrição municipal"_s, Prestador.InscricaoMunicipal());
+    return linhas.join(u"\r\n"_s);
+}
+} // namespace
 
 TNFEBaseRetornoAbrasf::TNFEBaseRetornoAbrasf(TNFEPrestador& Prestador) : TNFEBaseRetorno(Prestador) {}
 
@@ -113,6 +131,11 @@
 {
     // Blanks alone count as empty, but an accepted answer is returned untrimmed.
     if (Resposta.trimmed().isEmpty())
-        throw EValidationError(u"O xml de resposta não pode estar vazio para o web service:\r\n%1"_s.arg(URL()));
+    {
+        EValidationError erro(u"O xml de resposta não pode estar vazio para o web service:\r\n%1"_s.arg(URL()));
+        // The message keeps to the address; what identifies the batch is shown on request.
+        erro.setDetails(DetalhesDoLote(FPrestador, FProtocolo));
+        throw erro;
+    }
     return Resposta;
 }
